At the end of a `live` run, saving the settings takes a guard for a missing path and a `try`/`catch` in `runLive`, and the exit status is a variable set to 1 in two separate branches. Simplify this so that the save deals with its own special cases and the exit status is decided in one place. Messages, their order and the exit statuses must stay the same.

`saveSettings` collects the parameters and calls `writeLiveState`, but it leaves two things to `runLive`. The caller has to know that an empty `statePath` means there is nothing to write, and it has to turn a `ToolError` into the text `notKept`, which it prints later. Further down, `status` starts at 0 and becomes 1 inside two of the three reporting branches. To learn when `runLive` fails, I have to read through all the reporting code, although the rule is short: the server went away, or the settings were not kept.

I want `saveSettings` to return the reason for a failure, with an empty string meaning that there is nothing to report. It can then return early for an empty path and catch `ToolError` itself, so `runLive` needs a single `const` string. Letting the exception travel out of `runLive` would be shorter still, but it would skip the line with the seconds and xruns and the notices about the server and the dropped MIDI events. Printing the failure inside `saveSettings` would also be simple, but the message would then come before those lines instead of after them. Returning the text keeps the save first and its message last.

The `try` has to cover the loop over `kParameters` as well as `writeLiveState`, because the present `try` covers the whole call. `writeLiveState` is documented to throw `ToolError` when it cannot write; I do not want to rely on `plugin.parameter` never throwing one. Other exception types still pass through, as they do now. The early return comes before any parameter is read, which matches the present guard.

With `notKept` and `ending` both at hand, the status becomes one expression at the final return, and the branches only print. Take a run ended by a signal with an empty `statePath`: today the guard skips the save, `notKept` stays empty and `status` stays 0; afterwards `saveSettings` returns an empty string and the expression gives 0. Take the same ending with a path that cannot be written: today the `catch` fills `notKept`, its text is printed last and `status` becomes 1; afterwards the same text comes back as the return value, is printed in the same position, and the result is 1. When `ending` is `Ending::serverGone` and the save succeeds, both forms give 1. Dropped MIDI events remain a warning that does not affect the status.

`main` returns the value of `runLive` directly, so these numbers are the program's exit status and must not move. A test should pin down a normal ending with a writable settings file (0), a normal ending with a settings file that cannot be written (1, with the played line still on standard output), and a server shutdown (1, with the settings saved). The second case is the most valuable one, since it exercises the failure path that changes hands.

@@ -83,10 +83,19 @@
     return true;
 }
 
-void saveSettings(PluginHost& plugin, const std::string& path) {
-    SavedValues values;
-    for (const ParameterInfo& p : kParameters) values.emplace_back(p.index, plugin.parameter(p.index));
-    writeLiveState(path, values);
+// Keeps every parameter for the next run; with an empty path there is nowhere
+// to keep them, which is no failure. Returns why the settings could not be
+// kept, or an empty string.
+std::string saveSettings(PluginHost& plugin, const std::string& path) {
+    if (path.empty()) return {};
+    try {
+        SavedValues values;
+        for (const ParameterInfo& p : kParameters) values.emplace_back(p.index, plugin.parameter(p.index));
+        writeLiveState(path, values);
+        return {};
+    } catch (const ToolError& e) {
+        return e.what();
+    }
 }
 
 enum class Ending { signal, windowClosed, serverGone };
@@ -173,26 +182,15 @@
     client.reset();
 
     // The settings first: nothing below may lose them.
-    std::string notKept;
-    try {
-        if (!statePath.empty()) saveSettings(plugin, statePath);
-    } catch (const ToolError& e) {
-        notKept = e.what();
-    }
+    const std::string notKept = saveSettings(plugin, statePath);
     std::printf("talkforge: played %.1f s, %llu xruns\n", seconds, static_cast<unsigned long long>(xruns));
     std::fflush(stdout);
-    int status = 0;
-    if (ending == Ending::serverGone) {
+    if (ending == Ending::serverGone)
         std::fprintf(stderr, "talkforge: the JACK server shut down%s%s\n", shutdownReason.empty() ? "" : ": ",
                      shutdownReason.c_str());
-        status = 1;
-    }
     if (dropped > 0)
         std::fprintf(stderr, "talkforge: warning: %llu MIDI events were dropped (more than %zu in a period)\n",
                      static_cast<unsigned long long>(dropped), PeriodProcessor::kMaxEvents);
-    if (!notKept.empty()) {
-        std::fprintf(stderr, "talkforge: %s\n", notKept.c_str());
-        status = 1;
-    }
-    return status;
+    if (!notKept.empty()) std::fprintf(stderr, "talkforge: %s\n", notKept.c_str());
+    return ending == Ending::serverGone || !notKept.empty() ? 1 : 0;
 }
